When a program that we run goes past its deadline, the resulting error names only the program and the time-out in seconds. Anything the program printed before it was killed is thrown away, although that text often explains the hang, for example a prompt or a last progress line. The time-out error should also carry the standard output and standard error received up to that point.

When `waitForFinished` gives up and the process is still running, `run` kills it, waits up to two seconds for it to end, logs the time-out and returns `app.process.timed_out` with `program` and `timeout_sec`. It never reads the two output streams on this path. `QProcess` has been buffering them all along, and the buffers are destroyed together with the process object. A run that finishes in time does get `readAllStandardOutput` and `readAllStandardError`, but those calls come after the time-out branch has already returned.

Take `sh` with `-c` and `echo waiting; sleep 10` under a 1500 ms time-out. Today the data is `program` = "sh" and `timeout_sec` = 1, which says nothing about how far the script got. With the change, the same run also has `stdout` = "waiting\n" and `stderr` = "". A program that hangs without printing anything gets two empty strings, so a caller can read both keys without first checking that they exist.

The simplest way would be to read the streams once, before the time-out check, and use the result on both paths. That loses text, because output that arrives between that read and the end of the process would be missed. I therefore read after `kill` and the two-second wait, when `QProcess` has had the chance to collect what was left in the pipes. Both paths then need the same read and decode step, so I put it in a small file-local helper, `takeOutput`, which returns both texts. The path for finished runs binds them to the same names, `out` and `err`, so the code after it can go on using them as before. I use the keys `stdout` and `stderr`, which are probably what the other outcomes of `run` use too; a caller can then handle all of them alike.

A kill can cut the output in the middle of a multi-byte character. `QString::fromUtf8` turns such a fragment into U+FFFD, so the text is always valid when it goes into the JSON value, and the comment on the helper says so. Reading also empties the buffers, so the helper must run once per process; each path calls it once. One limit lies outside our control: many programs hold back standard output in their own buffer when it goes to a pipe, and SIGKILL destroys that buffer. We can return only what the program has really written.

The code `app.process.timed_out`, the two existing data entries and the log line keep their present form, so a caller that checks the code or reads `timeout_sec` gets what it gets now. The new text goes only into the `Result`, not into the log. A test should run a shell script that writes one line to each stream and then sleeps past a short time-out. It should check the code and both texts. A second case with a silent `sleep` should pin down that both entries are present and empty.

@@ -19,6 +19,23 @@
 #include "util/logger.h"
 
 namespace pylon {
+
+namespace {
+
+// What a program wrote to its two output streams, as text.
+struct ProcessOutput {
+  QString out;
+  QString err;
+};
+
+// Empties both read buffers, so it is called once per process, after that process has ended or
+// been killed. Invalid UTF-8, such as a character cut short by a kill, becomes U+FFFD; decoding
+// never fails.
+ProcessOutput takeOutput(QProcess& proc) {
+  return {QString::fromUtf8(proc.readAllStandardOutput()), QString::fromUtf8(proc.readAllStandardError())};
+}
+
+}  // namespace
 
 std::vector<AppArg> AppArg::options(const QStringList& texts) {
   std::vector<AppArg> out;
@@ -118,15 +135,19 @@
     // to two seconds so the process has exited before the object is destroyed.
     proc->kill();
     proc->waitForFinished(2000);
+    // Read only now, so that text which arrived during the kill is kept too; it often tells what
+    // the program was waiting for.
+    const auto [out, err] = takeOutput(*proc);
     // The count is truncated: a 1500 ms time-out is reported as 1 s.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     Logger::error(QStringLiteral("timed out after %1s: %2").arg(seconds).arg(description));
     co_return Result::error(QStringLiteral("app.process.timed_out"),
-                            {.data = Json{{"program", program.toStdString()}, {"timeout_sec", seconds}}});
-  }
-  // Invalid UTF-8 becomes U+FFFD; decoding never fails.
-  const QString out = QString::fromUtf8(proc->readAllStandardOutput());
-  const QString err = QString::fromUtf8(proc->readAllStandardError());
+                            {.data = Json{{"program", program.toStdString()},
+                                          {"timeout_sec", seconds},
+                                          {"stdout", out.toStdString()},
+                                          {"stderr", err.toStdString()}}});
+  }
+  const auto [out, err] = takeOutput(*proc);
   // A crash reports -1 instead of its exit code, so a list of accepted codes that contains -1
   // would accept crashes too.
   const int exitCode = proc->exitStatus() == QProcess::CrashExit ? -1 : proc->exitCode();
